The reading chart promises that zooming out until every reading is in view ends the zoom, so that the chart follows new readings again. The chart tests leave a zoom by double click, the Home key or the menu, but they do not turn the mouse wheel back. Please cover that way out for the horizontal axis and, with Shift, for the value axis. Also cover turning back only part of the way, and turning back on a chart that is not zoomed. Someone who scrolls out during a measurement relies on new readings appearing.

The rows of zoomAndReset_data pair a gesture with a way back, and the way back is a double click, the Home key or the menu action. The branch that carries it out handles exactly those: a double click, then Home, and otherwise ResetAction. All three are explicit commands to reset the view. Turning the wheel the other way is not among them, although it is the most natural way to undo a zoom made with the wheel.

The behaviour is worth pinning because it is a stated promise. The comment on ZoomAt in the chart's header says that a chart zoomed out over every reading is no longer zoomed and follows new readings. This probably takes a different path from ResetView: the chart has to recognise that the widened part covers everything. If that recognition broke, the picture would look right at first, but Zoomed() would stay true and the next reading would land outside the plot. The three existing ways back would not reveal it.

The smallest extension is to let the table of gestures and resets take one more way back. The row "wheel, wheel back" zooms the horizontal axis and turns the wheel back, and the row "shift wheel, shift wheel back" does the same on the value axis. Both then run into the checks that follow every reset, so the chosen scaling is compared as well. Today a reset value of "wheel back" would fall into the last branch and trigger the menu action, so it needs a branch of its own. That branch must pass Shift when the gesture was the shift wheel; otherwise it would widen the wrong axis.

I do not want to assume that one notch out undoes one notch in exactly. Even if the two factors are inverse, rounding may leave the range a hair narrower than the full one. The helper WheelBack therefore turns the wheel back while the chart is zoomed, for at most ten notches. The limit keeps a broken chart from looping forever, and because the helper asserts nothing itself, the caller's check on Zoomed() still fails if the zoom never ends. Calling ZoomAt directly would be shorter, but it would skip the wheel event, which is the part a user touches.

The table cannot show what happens with readings that come later, so a separate test, wheelBackToEveryReading, does that. It uses tMetersRig, whose Add puts readings half a second apart, and runs on both the number axis and the time axis. The time axis matters because the view is kept in milliseconds while the axis is labelled in a larger unit, so covering every reading is decided on other magnitudes there.

Take the number axis with twenty readings. A notch back on the unzoomed chart must leave it unzoomed, with the axis ending at 20. After two notches in and one out, both ends must have moved outwards, but the chart is still zoomed. A twenty-first reading must then leave the right end where it was. Once the wheel has been turned back fully, the axis must run from 1 to 21, and a twenty-second reading must extend it to 22. On the time axis the same steps give 9.5, then 0 to 10, then 10.5 seconds.

The value of the reading taken while zoomed needs some care. The horizontal wheel leaves the value axis alone, so a reading above the shown values would probably keep the chart zoomed even when every number is in view. I use 150, which lies among the existing values of 10 to 200, so that only the horizontal range decides. The last reading is 300, above everything before it, and it shows that the value axis follows again too.

For the partial step I compare only the direction of both ends and not an exact width. The header promises no particular factor for a notch outwards, and a test should not fix one by accident. Nothing in the chart itself has to change, and the existing rows and checks stay as they are.

@@ -49,6 +49,15 @@
     QApplication::sendEvent(chart->viewport(), &event);
 }
 
+// The wheel turned back notch by notch until the chart is no longer zoomed; gives up after
+// ten notches, so the caller checks Zoomed().
+void WheelBack(TReadingChart* chart, const QPointF& at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int notch = 0; notch < 10 && chart->Zoomed(); ++notch)
+        Wheel(chart, at, -120, modifiers);
+}
+
 void Mouse(TReadingChart* chart, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
            const QPointF& at)
 {
@@ -162,6 +171,8 @@
         QTest::newRow("right drag, menu") << "right drag" << "menu";
         QTest::newRow("arrow key, double click") << "arrow key" << "double click";
         QTest::newRow("plus key, Home") << "plus key" << "Home";
+        QTest::newRow("wheel, wheel back") << "wheel" << "wheel back";
+        QTest::newRow("shift wheel, shift wheel back") << "shift wheel" << "wheel back";
     }
     void zoomAndReset()
     {
@@ -222,6 +233,8 @@
 
         if (reset == "double click") {
             Mouse(chart, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+        } else if (reset == "wheel back") {
+            WheelBack(chart, at, gesture == "shift wheel" ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (reset == "Home") {
             Key(chart, Qt::Key_Home);
         } else {
@@ -264,6 +277,49 @@
         rig.Answers.Box(QStringLiteral("&Ja"));
         rig.Press("DelChartBtn");
         QVERIFY(!chart->Zoomed());
+    }
+
+    // The wheel turned back part of the way leaves the chart zoomed; once every reading is
+    // in view, the chart follows new ones again, on either axis.
+    void wheelBackToEveryReading_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("number axis") << 0;
+        QTest::newRow("time axis") << 1;
+    }
+    void wheelBackToEveryReading()
+    {
+        QFETCH(int, axis);
+        tMetersRig rig;
+        TReadingChart* chart = &rig.Chart;
+        chart->SetAxisMode(tChartAxis(axis));
+        for (int i = 1; i <= 20; ++i)
+            rig.Add(0, float(i * 10));
+        rig.Lay();
+        // Where the reading of that number stands, in seconds on the time axis.
+        const auto placeOf = [axis](int nr) { return axis ? (nr - 1) * 0.5 : double(nr); };
+        const QPointF at = Plot(chart).center();
+        Wheel(chart, at, -120); // nothing to zoom out of
+        QVERIFY(!chart->Zoomed());
+        QCOMPARE(chart->XAxis()->max(), placeOf(20));
+
+        Wheel(chart, at, 120);
+        Wheel(chart, at, 120);
+        const tChartView in = chart->Shown();
+        Wheel(chart, at, -120);
+        const tChartView back = chart->Shown();
+        QVERIFY(back.X0 < in.X0 && back.X1 > in.X1);
+        rig.Add(0, 150); // among the values shown
+        QVERIFY(chart->Zoomed());
+        QCOMPARE(chart->Shown().X1, back.X1);
+
+        WheelBack(chart, at);
+        QVERIFY(!chart->Zoomed());
+        QCOMPARE(chart->XAxis()->min(), placeOf(1));
+        QCOMPARE(chart->XAxis()->max(), placeOf(21));
+        rig.Add(0, 300);
+        QCOMPARE(chart->XAxis()->max(), placeOf(22));
+        QVERIFY(chart->ValueAxis()->max() > 300);
     }
 
     // "Zeit" places the readings at their time, a pause as a gap; a zoomed part keeps the
